The command-line tests carry boilerplate that hides what they check. `TProcess` is a second result type with the same status, output and error fields that this test file already has in `TRun`, and every shell run has to repeat the path of the test's own scratch directory through `RunIn(dir.Path(), ...)`. I would like a single result type, and a way to run a command that already knows its directory, so that a test line shows just the command and the expectation. The commands that run, the checks and the expected values must stay exactly as they are.

The command-line tests go through `RunIn`, which takes a directory and a command line, changes into the directory, redirects the two output streams to files, reads them back and returns a `TProcess`. It works correctly, so this is purely about the shape of the test code. Each of the three tests begins with `TTestDir dir;`, and each call then passes `dir.Path()` as its first argument. That argument never varies within a test, so it carries no information, yet it stands in front of the part that matters, as in `RunIn(dir.Path(), "make -q").status`.

The second piece of duplication is the result type. `TProcess` holds an `int status` and two strings, `out` and `err`. `TRun`, which the diagnostics tests in the same file use for compiler runs inside the test process, serves the same purpose with the same fields. The one thing to confirm is the member order, because the result is built with a brace list: status first, then standard output, then standard error. `TRun` has that order, and both blocks of tests sit in the unnamed namespace inside `vexmar`, so the name resolves without qualification.

The directory and the act of running in it belong together, so I make them one object: `TCommandDir`, derived from `TTestDir`, with a `Run` member that takes just the command line. The tests declare `TCommandDir dir;` instead of `TTestDir dir;`. Because it is still a `TTestDir`, the existing calls to `dir.Write` and `dir.Path()` keep working as written, and the setup code of each test does not have to change.

A gtest fixture is the obvious alternative, since the diagnostics tests use one. Following that style would name the member `dir_`, which would touch each `Write` and `Path` call in the three tests without making them any clearer, and the tests need no set-up beyond the directory. Putting `Run` into `TTestDir` itself would be worse: that class lives in a platform header meant for tests in general, and it would pull shell execution and a result type into tests that only want a scratch directory. A small lambda in each test would merely repeat the wrapper three times.

Deriving from `TTestDir` raises the usual question about its destructor, which is not virtual. That does no harm here, because the objects are local variables destroyed through their own type, and the derived class adds no data members. `TTestDir` also deletes its copy operations, so a `TCommandDir` cannot be sliced into one by accident. `Run` can be `const`, since `Path()` is `const` and the function changes only files on disk, not the object.

Take a directory whose `Path()` is `/tmp/vexmar-test-abc123/` and the command `make -q`. Today `RunIn` builds `cd '/tmp/vexmar-test-abc123/' && make -q >'/tmp/vexmar-test-abc123/.stdout' 2>'/tmp/vexmar-test-abc123/.stderr'`. With `dir.Run("make -q")` the string is identical, because `Path()` supplies the same text that the `dir` parameter carried. If `make` exits with status 1, both versions return 1 in `status`, along with whatever the two files held.

The comment on the redirection says that the files are named after `dir`. The path ends in a slash, so they are really `.stdout` and `.stderr` inside the directory, as the example shows. With the parameter gone, that comment would refer to something that no longer exists, so I reword it to say that the files lie in the directory. The rest of the comment still holds: they are read back and removed, and an abnormal exit gives a status of -1.

Several details have to survive the move. The quoting of the directory and the two file names stays. The contents must still be read before the files are removed, which holds because the result is complete before the two `std::remove` calls. The `-1` fallback for a process that did not exit normally also stays, since a test expecting status 0 or 1 must not mistake a signal for either.

On the calling side, the local variables that were `TProcess` become `TRun`, and the commands after them keep their exact text, including the order of options such as `" --diagnostics=gcc build u.txt"`. For that command the test expects status 1 and `u.txt:5:27: error: x is not a valid integer value.` on standard error, both before and after. Calls that use a result directly, such as the `--help` search or the `make` checks, read the same members of a temporary as they do now.

I see no need for a new test case, because the helper has no behaviour of its own that the tests do not already exercise. Successful runs, usage errors with status 2, failures with status 1 and separate contents of the two streams all pass through `Run`. What matters is that each assertion keeps its expected value, so that a mistake in the move shows up as a failure in these tests.

@@ -184,30 +184,28 @@
 
 using namespace std::literals;
 
-struct TProcess {
-    int status;
-    std::string out;
-    std::string err;
+// A test directory that shell command lines run in.
+class TCommandDir : public TTestDir {
+public:
+    // Runs a shell command line in the directory with its two output streams kept apart.
+    TRun Run(const std::string& commandLine) const {
+        const std::string out = Path() + ".stdout", err = Path() + ".stderr";
+        // Standard output and standard error are redirected to two files in the directory, read
+        // back and removed; the status is -1 for an abnormal exit.
+        const int raw = std::system(("cd '" + Path() + "' && " + commandLine + " >'" + out + "' 2>'" + err + "'").c_str());
+        TRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(out), ReadFileBytes(err)};
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+        return run;
+    }
 };
-
-// Runs a shell command line in `dir` with its two output streams kept apart.
-TProcess RunIn(const std::string& dir, const std::string& commandLine) {
-    const std::string out = dir + ".stdout", err = dir + ".stderr";
-    // Standard output and standard error are redirected to two files named after dir, read back
-    // and removed; the status is -1 for an abnormal exit.
-    const int raw = std::system(("cd '" + dir + "' && " + commandLine + " >'" + out + "' 2>'" + err + "'").c_str());
-    TProcess p{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(out), ReadFileBytes(err)};
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return p;
-}
 
 // The built programs under the build directory.
 const std::string kVexmarcc = std::string(VEXMAR_BINARY_DIR) + "/cli/vexmarcc";
 const std::string kVexmarIff = std::string(VEXMAR_BINARY_DIR) + "/cli/vexmar-iff";
 
 TEST(CommandLineHabits, HelpVersionAndUsageErrors) {
-    TTestDir dir;
+    TCommandDir dir;
     // Status 2 is the usage status. --help wins even after a file name, and problems with the
     // shared options go to standard error with the program name.
     struct Case {
@@ -227,7 +225,7 @@
         {kVexmarIff + " build --depfile=x.d x.txt", 2, "", "vexmar-iff: unknown option --depfile=x.d"},
     };
     for (const Case& c : cases) {
-        TProcess p = RunIn(dir.Path(), c.args);
+        TRun p = dir.Run(c.args);
         SCOPED_TRACE(c.args + "\n" + p.out + p.err);
         EXPECT_EQ(p.status, c.status);
         // rfind at 0 tests a prefix, so an empty expected start matches any text.
@@ -235,47 +233,47 @@
         EXPECT_EQ(p.err.rfind(c.errStart, 0), 0u);
     }
     // The help text also lists the shared options.
-    EXPECT_NE(RunIn(dir.Path(), kVexmarcc + " --help").out.find("--diagnostics=gcc"), std::string::npos);
+    EXPECT_NE(dir.Run(kVexmarcc + " --help").out.find("--diagnostics=gcc"), std::string::npos);
 }
 
 // Quiet: nothing on standard output on success; on failure the designed
 // lines go to standard error. vexmar-iff likewise, with gcc lines on request.
 TEST(CommandLineHabits, QuietAndTheIffTool) {
-    TTestDir dir;
+    TCommandDir dir;
     dir.Write("m.pas", "mission m;\nvar f;\nfunction Main;\nbegin\n  f := 1;\nend;\n");
     dir.Write("bad.pas", "mission m;\n  nonsense;\n");
     dir.Write("t.txt", "IFF \"t.iff\"\n{\n  FORM \"TEST\"\n  {\n    CHUNK \"DATA\" { long 1 }\n  }\n}\n");
     dir.Write("u.txt", "IFF \"u.iff\"\n{\n  FORM \"TEST\"\n  {\n    CHUNK \"DATA\" {   long x }\n  }\n}\n");
 
     // With --quiet, a successful build prints nothing on either stream yet writes m.mis.
-    TProcess ok = RunIn(dir.Path(), kVexmarcc + " --quiet m.pas");
+    TRun ok = dir.Run(kVexmarcc + " --quiet m.pas");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out + ok.err, "");
     EXPECT_TRUE(FileExists(dir.Path() + "m.mis"));
 
     // On failure the designed lines move to standard error and standard output stays empty.
-    TProcess bad = RunIn(dir.Path(), kVexmarcc + " bad.pas --quiet");
+    TRun bad = dir.Run(kVexmarcc + " bad.pas --quiet");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("[m, 2] ERROR: expected \"<Declaration>\" but found \"nonsense\"\n"), std::string::npos);
     EXPECT_NE(bad.err.find("couldn't compile bad.pas\n"), std::string::npos) << bad.err;
 
-    TProcess built = RunIn(dir.Path(), kVexmarIff + " build t.txt --quiet");
+    TRun built = dir.Run(kVexmarIff + " build t.txt --quiet");
     EXPECT_EQ(built.status, 0);
     EXPECT_EQ(built.out + built.err, "");
     EXPECT_TRUE(FileExists(dir.Path() + "t.iff"));
 
-    TProcess gcc = RunIn(dir.Path(), kVexmarIff + " --diagnostics=gcc build u.txt");
+    TRun gcc = dir.Run(kVexmarIff + " --diagnostics=gcc build u.txt");
     EXPECT_EQ(gcc.status, 1);
     EXPECT_EQ(gcc.err, "u.txt:5:27: error: x is not a valid integer value.\n");
     // Without the gcc form the tool puts its name and the file before the designed line.
-    TProcess classic = RunIn(dir.Path(), kVexmarIff + " build u.txt");
+    TRun classic = dir.Run(kVexmarIff + " build u.txt");
     EXPECT_EQ(classic.err, "vexmar-iff: u.txt: [error] line 5: x is not a valid integer value.\n");
 
     // Decoding this file fails, and the gcc line then carries only the file name and an offset,
     // with no line or column.
     dir.Write("short.mis", "FORM\0\0\0\x0cMISNVERS\0\0\0\x09"s);
-    TProcess binary = RunIn(dir.Path(), kVexmarIff + " decode short.mis --diagnostics=gcc");
+    TRun binary = dir.Run(kVexmarIff + " decode short.mis --diagnostics=gcc");
     EXPECT_EQ(binary.status, 1);
     EXPECT_EQ(binary.err, "short.mis: error: Read beyond end of file at offset 14\n");
 }
@@ -283,7 +281,7 @@
 // make reads the rule back: the mission is built again when a unit it
 // includes changes, and not when nothing changed.
 TEST(CommandLineHabits, DepfileDrivesMake) {
-    TTestDir dir;
+    TCommandDir dir;
     dir.Write("m.pas", "mission m;\n#INCLUDE part, h;\nfunction Main;\nbegin\n  counter := 1;\nend;\n");
     dir.Write("part.pas", "unit part;\nvar counter;\n");
     dir.Write("h.pas", "iff \"h.iff\"\n{\n  FORM \"TEST\"\n  {\n    CHUNK \"DATA\" { file \"blob.bin\" }\n  }\n}\n");
@@ -303,20 +301,20 @@
     };
     for (const char* name : {"m.pas", "part.pas", "h.pas", "blob.bin"}) setTime(name, 0);
 
-    TProcess first = RunIn(dir.Path(), "make");
+    TRun first = dir.Run("make");
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     // The rule lists both outputs as targets and every input, including the blob file that the iff
     // unit reads.
     EXPECT_EQ(ReadFileBytes(dir.Path() + "m.d"), "out/m.mis out/h.iff: \\\n m.pas \\\n part.pas \\\n h.pas \\\n blob.bin\n");
-    EXPECT_EQ(RunIn(dir.Path(), "make -q").status, 0);  // up to date
+    EXPECT_EQ(dir.Run("make -q").status, 0);  // up to date
 
     // part.pas is made newer than m.mis, so make -q reports with status 1 that a rebuild is
     // needed.
     setTime("out/m.mis", 10);
     setTime("part.pas", 20);
-    EXPECT_EQ(RunIn(dir.Path(), "make -q").status, 1);  // the included unit changed
-    ASSERT_EQ(RunIn(dir.Path(), "make").status, 0);
-    EXPECT_EQ(RunIn(dir.Path(), "make -q").status, 0);
+    EXPECT_EQ(dir.Run("make -q").status, 1);  // the included unit changed
+    ASSERT_EQ(dir.Run("make").status, 0);
+    EXPECT_EQ(dir.Run("make -q").status, 0);
 
     // A failed build leaves the rule of the last good one.
     dir.Write("part.pas", "unit part;\nvar ;\n");
@@ -324,7 +322,7 @@
     // fails.
     setTime("out/m.mis", 30);
     setTime("part.pas", 40);
-    EXPECT_NE(RunIn(dir.Path(), "make").status, 0);
+    EXPECT_NE(dir.Run("make").status, 0);
     EXPECT_EQ(ReadFileBytes(dir.Path() + "m.d"), "out/m.mis out/h.iff: \\\n m.pas \\\n part.pas \\\n h.pas \\\n blob.bin\n");
 }
 
